The layout of a command's answer is written down twice in the TRX frame code: once where received answers are judged, and once where positive answers are built. The two command groupings and sizes have to be kept in step by hand, and a command changed on one side only makes the driver reject its own answers. The size and echoed bytes of a command's answer should be stated in one place that both sides follow. Results must not change: the same frames get the same verdicts under both rule sets, and built answers stay byte for byte the same.

The answer to a command has a fixed shape: the marker F0 F1 F2, a two-byte length, 0x60, the command, zero to two bytes echoed from the request, and the CRC. That makes 9, 10 or 11 bytes. Today this knowledge sits in two switches over the command. answerCheck maps a command to shortAckRule, rule12, rule20 or rule23, each with its own literal size, and positiveAnswer groups the commands again with its own length bytes 0x09, 0x0A and 0x0B.

Nothing ties the two together except the comment at the top of the file, which says that a change to one side has to be matched on the other. If somebody moves a command to another group in positiveAnswer only, the code still compiles, and the mistake appears only when a built answer comes back from answerCheck as 1 or 2. Both drivers pass the answer they have just built to answerCheck and compare the result with 0, so such a mismatch would matter in practice.

The groupings already differ in one respect. positiveAnswer builds 11-byte answers for 0x16, 0x17, 0x24 and 0x25, but answerCheck does not list these commands, so they reach its default branch: 2 for Rules::CheckLibrary and 0 for the driver rules. I can't tell from the code whether that is intended, so I keep it. What I want is for the difference to be stated openly rather than found by comparing two switches.

I therefore describe each command's answer once, in an AnswerForm returned by answerForm. It holds how many request bytes are echoed, which kind of check applies, and which bytes the check tests. The size is not stored separately, because it follows from the echoed count as 9 + echoed. positiveAnswer and answerCheck then both take the size from the same form, and a wrong echoed count can no longer affect one side alone.

The four rule functions are nearly the same function. Each returns 1 when the frame is shorter than its size, asks window() for a stretch of that size, returns 2 if there is none, and then combines a few comparisons with crc16TrailerHolds. Only the size, the comparisons and the flags passed to window() vary. One windowRule, driven by the form, can replace all four, with bits that select the test of 0x60 at byte 5, the command at byte 6, the sub-command at byte 7 and the length field.

A smaller alternative would be to share only named size constants between the two switches. That removes the repeated numbers but leaves the repeated command groupings, and the grouping is the part that is easy to get wrong. A flat array with one row per command would also work, but most rows would repeat their neighbour. A switch with grouped case labels stays compact and matches the way the file already writes its command lists.

The differences between the rules must survive exactly. The short acknowledgement compares byte 6 with the command but does not look at byte 5 or the length field. Command 0x12 tests the length field but neither byte 5 nor byte 6. Command 0x20 tests bytes 5, 6 and 7, while 0x21 leaves byte 6 out. The group around 0x23 tests byte 5, byte 6 and the length field. It would be tempting to make them all equally strict, but that would change verdicts, so each form names just the tests that its rule makes today.

window() takes two flags, positive and wholeWhenExact, and all its calls pass the same value for both: true for identification and for 0x12, false elsewhere. Carrying both into the form would invite combinations that have no meaning here. I fold them into the single positive flag, so a positive window takes a frame of exactly n bytes whole and otherwise searches for a marker with 0x60 five bytes after it.

That flag has a consequence for 0x12 which a test should hold. Take an 11-byte frame F0 F1 F2 0B 00 64 12 00 00 followed by a correct CRC. Under rule12 it is taken whole, the length field reads 11, the CRC holds and the verdict is 0, although byte 5 is 0x64. The new form for 0x12 selects only the length test with positive set, so the result is still 0. With one extra byte at the end, the frame is no longer taken whole, the search finds no marker with 0x60 in its place, and both versions give 2.

For an ordinary case, take a 0x23 request with 01 02 at bytes 6 and 7. Today positiveAnswer writes F0 F1 F2 0B 00 60 23 01 02 and the CRC, 11 bytes in all. The form for 0x23 has two echoed bytes, so its size is 11, the length byte is again 0x0B, and request.mid(6, 2) supplies 01 02. When that frame goes to answerCheck, it is not shorter than 11, the marker is at position 0, the three selected tests and the CRC hold, and the verdict is 0 in both versions.

Command 0x21 shows the sub-command test. Its built answer has 10 bytes with length byte 0x0A, and byte 7 is byte 6 of the request. If that byte is 0x23, isSubCommand accepts it and the verdict is 0. If it is 0x05, the answer is still built, but the verdict is 2, now as before. So a shared form does not mean that every built answer passes; the content of the request still counts, and this must not be smoothed over.

Three commands do not fit windowRule. Identification keeps its own function, because it reads the length from the frame and works on 47 bytes. Command 0x2B only needs to be long enough, so Check::SizeOnly compares the frame size with the form's size, which is 10, and matches today's test for more than 9 bytes. Command 0x04 keeps its body: 2 for the check library, otherwise 0 when byte 5 is 0x60 or 0x64 and 1 when it is not.

In positiveAnswer the zero-echo case now also calls request.mid(6, 0), which returns an empty array, so nothing is appended before the CRC. The length byte comes from the form and not from the bytes actually copied, just as the literals do today. An unknown command falls to the default form with no echoed bytes, which gives the same 9-byte answer as the present default branch.

Tests should pin the verdicts and bytes, not the new structure. For each listed command under both rule sets, I would compare the built answer with fixed bytes and the verdict with a fixed number, including 2 and 0 for 0x16, 0x17, 0x24 and 0x25. Frames one byte below the form's size should give 1 where a size rule applies. A leading stray byte before a valid short acknowledgement is worth a direct call to windowRule's logic only through answerCheck, and there byte 6 has to select a fitting command first, so such a frame needs careful construction.

@@ -1,9 +1,9 @@
 /*
  * Builds the request and answer frames of this PLC series and judges received ones. classCode
- * takes a frame whole, checks its CRC and sorts it by the code at byte 5. answerCheck reads the
- * command at byte 6 and picks a rule by it; the rule functions then work on a stretch of fixed
- * size that window() places at the start marker. positiveAnswer makes frames in the lengths those
- * rules expect, so a change to one side has to be matched on the other.
+ * takes a frame whole, checks its CRC and sorts it by the code at byte 5. answerForm describes the
+ * answer to each command once. answerCheck looks the form up by the command at byte 6 and judges
+ * the frame by it, mostly on a stretch of fixed size that window() places at the start marker.
+ * positiveAnswer builds its frames from the same form, so a changed size reaches both sides.
  */
 #include "trxframes.h"
 
@@ -22,6 +22,53 @@
 }
 
 quint8 at(const QByteArray &b, int i) { return quint8(b.at(i)); }
+
+// How answerCheck judges an answer. None means that it has no rule for the command.
+enum class Check { Identification, Window, SizeOnly, CodeOnly, None };
+
+// What windowRule tests besides the CRC: 0x60 at byte 5, the command at byte 6, a sub-command at
+// byte 7, the form's size in the length field. The values are bits.
+enum Test { TestCode = 1, TestCommand = 2, TestSubCommand = 4, TestLength = 8 };
+
+struct AnswerForm {
+    Check check;
+    int echoed;    // bytes repeated from the request, starting at its byte 6
+    int tests;     // Test bits, read for Check::Window only
+    bool positive; // passed on to window(), read for Check::Window only
+
+    // Marker 3, length 2, 0x60 1, command 1 and CRC 2 make 9 bytes around the echoed ones.
+    int size() const { return 9 + echoed; }
+};
+
+// The answer to command c, for checking and for building alike.
+AnswerForm answerForm(quint8 c)
+{
+    switch (c) {
+    case 0x01:
+        return {Check::Identification, 0, 0, false};
+    case 0x02: case 0x03: case 0x06: case 0x08: case 0x10: case 0x11:
+    case 0x13: case 0x14: case 0x18: case 0x89:
+        return {Check::Window, 0, TestCommand, false};
+    case 0x04:
+        return {Check::CodeOnly, 0, 0, false};
+    case 0x12:
+        return {Check::Window, 2, TestLength, true};
+    case 0x16: case 0x17: case 0x24: case 0x25:
+        // These answers are built with two echoed bytes, but answerCheck has no rule for them.
+        return {Check::None, 2, 0, false};
+    case 0x20:
+        return {Check::Window, 1, TestCode | TestCommand | TestSubCommand, false};
+    case 0x21:
+        // Unlike for 0x20, byte 6 of the window is not compared.
+        return {Check::Window, 1, TestCode | TestSubCommand, false};
+    case 0x23: case 0x26: case 0x27: case 0x28: case 0x29: case 0x2A:
+        return {Check::Window, 2, TestCode | TestCommand | TestLength, false};
+    case 0x2B:
+        return {Check::SizeOnly, 1, 0, false};
+    default:
+        return {Check::None, 0, 0, false};
+    }
+}
 
 // First position holding the start marker (and, when asked, 0x60 five bytes after it).
 int findStart(const QByteArray &f, bool positive)
@@ -46,11 +93,11 @@
 int lengthField(const char *w) { return quint8(w[3]) | (quint8(w[4]) << 8); }
 
 // The window of n bytes from the first marker, or null when it does not fit.
-const char *window(const QByteArray &f, int n, bool positive, bool wholeWhenExact)
-{
-    // A frame of exactly n bytes is taken whole, without looking for the marker. The pointer leads
-    // into f and holds only as long as f lives unchanged.
-    if (wholeWhenExact && f.size() == n)
+const char *window(const QByteArray &f, int n, bool positive)
+{
+    // With positive set, a frame of exactly n bytes is taken whole, without looking for the marker
+    // or 0x60. The pointer leads into f and holds only as long as f lives unchanged.
+    if (positive && f.size() == n)
         return f.constData();
     const int p = findStart(f, positive);
     if (p < 0 || p + n > f.size())
@@ -62,7 +109,7 @@
 {
     if (f.size() <= 46)
         return 1;
-    const char *w = window(f, 47, true, true);
+    const char *w = window(f, 47, true);
     if (!w)
         return 2;
     const int len = lengthField(w);
@@ -73,50 +120,21 @@
     return crc16TrailerHolds(w, len) ? 0 : 2;
 }
 
-int shortAckRule(const QByteArray &f, quint8 command)
-{
-    if (f.size() <= 8)
-        return 1;
-    const char *w = window(f, 9, false, false);
+bool isSubCommand(quint8 b) { return b == 0x23 || (b >= 0x26 && b <= 0x2A); }
+
+int windowRule(const QByteArray &f, quint8 command, const AnswerForm &form)
+{
+    const int size = form.size();
+    if (f.size() < size)
+        return 1;
+    const char *w = window(f, size, form.positive);
     if (!w)
         return 2;
-    return quint8(w[6]) == command && crc16TrailerHolds(w, 9) ? 0 : 2;
-}
-
-int rule12(const QByteArray &f)
-{
-    if (f.size() <= 10)
-        return 1;
-    const char *w = window(f, 11, true, true);
-    if (!w)
-        return 2;
-    return lengthField(w) == 0x000B && crc16TrailerHolds(w, 11) ? 0 : 2;
-}
-
-bool isSubCommand(quint8 b) { return b == 0x23 || (b >= 0x26 && b <= 0x2A); }
-
-int rule20(const QByteArray &f, bool testCommand)
-{
-    if (f.size() <= 9)
-        return 1;
-    const char *w = window(f, 10, false, false);
-    if (!w)
-        return 2;
-    // Byte 6 is compared only for 0x20; for 0x21 answerCheck passes testCommand as false.
-    const bool ok = quint8(w[5]) == 0x60 && (!testCommand || quint8(w[6]) == 0x20)
-        && isSubCommand(quint8(w[7])) && crc16TrailerHolds(w, 10);
-    return ok ? 0 : 2;
-}
-
-int rule23(const QByteArray &f, quint8 command)
-{
-    if (f.size() <= 10)
-        return 1;
-    const char *w = window(f, 11, false, false);
-    if (!w)
-        return 2;
-    const bool ok = quint8(w[5]) == 0x60 && quint8(w[6]) == command && lengthField(w) == 0x000B
-        && crc16TrailerHolds(w, 11);
+    const bool ok = (!(form.tests & TestCode) || quint8(w[5]) == 0x60)
+        && (!(form.tests & TestCommand) || quint8(w[6]) == command)
+        && (!(form.tests & TestSubCommand) || isSubCommand(quint8(w[7])))
+        && (!(form.tests & TestLength) || lengthField(w) == size)
+        && crc16TrailerHolds(w, size);
     return ok ? 0 : 2;
 }
 
@@ -178,26 +196,19 @@
     const quint8 c = at(f, 6);
     if (rules == Rules::CheckLibrary)
         qDebug() << "RecvDataCheck iSize" << f.size() << "funType" << c;
-    switch (c) {
-    case 0x01:
+    const AnswerForm form = answerForm(c);
+    switch (form.check) {
+    case Check::Identification:
         return identificationRule(f);
-    case 0x02: case 0x03: case 0x06: case 0x08: case 0x10: case 0x11:
-    case 0x13: case 0x14: case 0x18: case 0x89:
-        return shortAckRule(f, c);
-    case 0x04:
+    case Check::Window:
+        return windowRule(f, c, form);
+    case Check::SizeOnly:
+        return f.size() < form.size() ? 1 : 0;
+    case Check::CodeOnly:
         if (rules == Rules::CheckLibrary)
             return 2;
         return at(f, 5) == 0x60 || at(f, 5) == 0x64 ? 0 : 1;
-    case 0x12:
-        return rule12(f);
-    case 0x20:
-        return rule20(f, true);
-    case 0x21:
-        return rule20(f, false);
-    case 0x23: case 0x26: case 0x27: case 0x28: case 0x29: case 0x2A:
-        return rule23(f, c);
-    case 0x2B:
-        return f.size() <= 9 ? 1 : 0;
+    case Check::None:
     default:
         return rules == Rules::CheckLibrary ? 2 : 0;
     }
@@ -205,25 +216,14 @@
 
 QByteArray positiveAnswer(const QByteArray &request, quint8 c)
 {
+    const AnswerForm form = answerForm(c);
     QByteArray a;
-    a.reserve(11);
+    a.reserve(form.size());
     a.append(marker());
-    switch (c) {
-    case 0x12: case 0x16: case 0x17:
-    case 0x23: case 0x24: case 0x25: case 0x26: case 0x27: case 0x28: case 0x29: case 0x2A:
-        // The length byte is the final size including the CRC: 3 + 2 + 1 + 1 + 2 + 2 = 11 = 0x0B.
-        // A 0x23 request with 01 02 at bytes 6 and 7 gives F0 F1 F2 0B 00 60 23 01 02 and the CRC.
-        a.append(char(0x0B)).append(char(0)).append(char(0x60)).append(char(c));
-        a.append(request.mid(6, 2));
-        break;
-    case 0x20: case 0x21: case 0x2B:
-        a.append(char(0x0A)).append(char(0)).append(char(0x60)).append(char(c));
-        a.append(request.mid(6, 1));
-        break;
-    default:
-        a.append(char(0x09)).append(char(0)).append(char(0x60)).append(char(c));
-        break;
-    }
+    // The length byte is the final size including the CRC. A 0x23 request with 01 02 at bytes 6
+    // and 7 gives F0 F1 F2 0B 00 60 23 01 02 and the CRC.
+    a.append(char(form.size())).append(char(0)).append(char(0x60)).append(char(c));
+    a.append(request.mid(6, form.echoed));
     appendCrc16(a);
     return a;
 }
